The coefficient and the waste that a caller hands to the calculator do not survive normal use. When the target unit is left open, typing it empties both fields. When the window is minimised and restored, both go back to the caller's values over whatever the user has typed, while the result stays as it was, and the focus jumps.

Restoring the window should leave values and focus alone. After a unit change the caller's waste should be filled in again. The coefficient should be too, but only while the units agree with those handed in; otherwise it should be empty. A wrong coefficient or waste gives a wrong quantity.

The caller's coefficient and waste are stored by `KalkulackaSpust` in `koeficient` and `odpad`, but they enter the calculation in only one place, at the end of `showEvent`. That ties them to the window being shown, which is the wrong event. They belong to the run and to its pair of units, and both faults come from this mismatch: the values are applied again when they should not be, and they are not applied when they should be.

The first fault is the repeated application. Qt sends a show event when `exec` shows the dialog, and it also sends one when the window system restores a minimised window. The second kind is marked as spontaneous, but `showEvent` does not look at that. On a restore it therefore chooses the initial focus again, writes `koeficient` and `odpad` into `m_vypocet` and refreshes the fields from it. It does not recompute, so the displayed result still belongs to the overwritten inputs.

Take a run started with "bm", "ks", 4 and 5, where the user changes the waste from 5 to 10 and leaves the field. The result is now computed with 10. After minimising and restoring, the present code puts 5 back into the waste field and leaves the result for 10 beside it. Leaving any input after that recomputes with 5, because `Vypocti` reads the texts of the fields. With the new code the spontaneous event returns early, so the field keeps 10 and agrees with the result.

The second fault is the loss. `NastavVstupy` runs on every change of a unit text and passes the pair to `nastavJednotky`, which is documented to empty every field. Nothing puts the caller's values back afterwards. An empty target unit is explicitly left for the user to fill in, so in that case the loss is certain. With "bm", an empty target, 4 and 5, the window opens with both values, and typing the "k" of "ks" already clears them. Under the new lines, "k" and then "ks" each leave 4 and 5 in place, the same values as when "ks" is handed in from the start.

So I want `NastavVstupy` to be the place where the two values go in, directly after `nastavJednotky` has emptied the fields. `KalkulackaSpust` already calls it explicitly for every run, which means the values are there before `exec` shows anything, and `showEvent` no longer has to write them. The alternative is to keep the block in `showEvent`, guard it and repeat it in `NastavVstupy`. That would fix both faults too, but it would leave two places to keep in agreement.

The coefficient needs more care than the waste. A waste percentage does not depend on the units, so it can always come back. A coefficient converts between two particular units, and the source unit stays editable even when the target is fixed. If the caller hands in 4 for "bm" to "ks" and the user changes the source to "kg", filling in 4 again would offer a factor that was never meant for kilograms. Today the field ends up empty in that case, and I keep it so. An empty field asks for a value, whereas a wrong one is easily accepted.

The rule is therefore that the coefficient returns while both current units agree with the ones handed in, and that a unit handed in empty agrees with anything. A small file-local function, `odpovidaPredane`, expresses this for one unit and is called for each of the two. It also handles a correction: if the user changes "bm" to "b" and back to "bm", the coefficient disappears at "b" and returns at "bm".

This needs the handed-in units to be remembered. `p_in` and `p_out` are available for that, because at present they only hold copies of the unit texts, which can be read from the fields whenever they are needed. I let them keep the caller's units instead, `NastavVstupy` takes the current texts into locals, and `showEvent` passes the texts straight to `pocatecniFokus`. The header can stay as it is. All four values have to be stored before the first `setText`, since that call can already trigger `NastavVstupy`.

The explicit `Vypocti` call before `exec` has to go. Today it runs on freshly emptied fields, before the coefficient and the waste are put in. If it stayed, it would run with them already present, and `vypocti` is documented to compute K as well as the result, so for some pairs it could replace the coefficient that has just been filled in. With the call gone, the window opens with the caller's two values and an otherwise empty calculation. The result is then zero until the user finishes an input, which I expect is also what computing on empty fields gives.

The early return in `showEvent` comes after `QDialog::showEvent`, so the base class still sees every event. The focus choice and `SkryjChybu` are skipped as well on a restore. That is right for the focus, because the user should continue in the same field, and an error line that was being shown has no reason to disappear because the window was minimised.

Callers are affected only through what the user sees and accepts. The existing checks call `Kalkulacka` with "bm", "ks", 4 and 5 and expect 0.0, and with "dph", "ks" and 0.17355 and also expect 0.0. Neither should move, since nothing is computed earlier than before. What can differ is a result obtained after a unit change, because the waste, and where it applies the coefficient, now take part without being typed again.

A test should open the calculator with "bm", an empty target, 4 and 5, type "ks" and find both values still in their fields. It should then change the source to another unit and find the coefficient empty and the waste still 5. For the restore, it should type a different waste, deliver a spontaneous show event to the window, and check that the typed waste, the result and the focus are unchanged.

@@ -2,9 +2,11 @@
  * Runs a modal calculator that converts a quantity between two units, leaving both the arithmetic
  * and the choice of editable fields to m_vypocet. What is typed into an input reaches m_vypocet
  * when editing ends, and the values are then written back from it to the fields. A change of
- * either unit hands the new pair to m_vypocet and locks or unlocks the inputs to match. Kalkulacka
- * starts the kept window through KalkulackaSpust and reads vysledek after the modal loop has
- * ended, so the result has to outlive the closing of the window.
+ * either unit hands the new pair to m_vypocet, which empties the fields, and locks or unlocks the
+ * inputs to match. The waste given by the caller is then filled in again, and so is the
+ * coefficient as long as the units agree with those it was given for. Kalkulacka starts the kept
+ * window through KalkulackaSpust and reads vysledek after the modal loop has ended, so the result
+ * has to outlive the closing of the window.
  */
 #include "frame/pickers/QZ_U_SYS12.h"
 
@@ -36,6 +38,13 @@
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^-?\\d*([,.]\\d{0,%1})?$").arg(desetiny)), edit));
     return edit;
+}
+
+// Whether a unit agrees with the one the caller handed in. A unit handed in empty was left for
+// the user to choose, so any choice agrees with it.
+bool odpovidaPredane(const QString &jednotka, const QString &predana)
+{
+    return predana.isEmpty() || jednotka == predana;
 }
 } // namespace
 
@@ -105,11 +114,14 @@
 }
 
 // The window is reused, so each run has to overwrite what the last one left. m_zpet must be
-// cleared first, because Vypocti returns at once while it is set. The coefficient and the waste
-// are only stored here; showEvent puts them into the calculation once exec shows the window.
+// cleared, because Vypocti returns at once while it is set. The coefficient and the waste are
+// only stored here, together with the units they were handed in with; NastavVstupy puts them into
+// the calculation. All four are stored before the first setText, which may already call it.
 void TQZ_F_SYS12::KalkulackaSpust(const QString &zceho, const QString &naco, double koef, double odp)
 {
     m_zpet = false;
+    p_in = zceho;
+    p_out = naco;
     koeficient = koef;
     odpad = odp;
     EditZCEHO->setReadOnly(false);
@@ -121,9 +133,9 @@
     EditNACO->setReadOnly(!naco.isEmpty());
     EditNACO->setFocusPolicy(naco.isEmpty() ? Qt::StrongFocus : Qt::NoFocus);
     // Called explicitly because setText emits no textChanged when the text is the same as in the
-    // previous run.
+    // previous run. Nothing is computed here: the fields are empty except for the coefficient and
+    // the waste, and computing could replace the coefficient before the user has seen it.
     NastavVstupy();
-    Vypocti();
     // The return value of exec is not used: zpet zeroes the result itself, and closing by the
     // title bar keeps the last one computed.
     exec();
@@ -137,10 +149,12 @@
 void TQZ_F_SYS12::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    p_in = EditZCEHO->text();
-    p_out = EditNACO->text();
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The run goes on then, so the user stays in the field where the work was left.
+    if (event->spontaneous())
+        return;
     StatusBar->SkryjChybu();
-    switch (VypocetKalkulacky::pocatecniFokus(p_in, p_out)) {
+    switch (VypocetKalkulacky::pocatecniFokus(EditZCEHO->text(), EditNACO->text())) {
     case FokusKalkulacky::NaCo:
         EditNACO->setFocus();
         break;
@@ -154,11 +168,6 @@
         EditD->setFocus();
         break;
     }
-    // Written to the calculation first and then shown, because Vypocti reads the inputs back from
-    // the text of the fields.
-    m_vypocet.nastav(PoleKalkulacky::K, koeficient);
-    m_vypocet.nastav(PoleKalkulacky::Odpad, odpad);
-    ukazHodnoty();
 }
 
 bool TQZ_F_SYS12::eventFilter(QObject *watched, QEvent *event)
@@ -185,11 +194,19 @@
 
 void TQZ_F_SYS12::NastavVstupy()
 {
-    p_in = EditZCEHO->text();
-    p_out = EditNACO->text();
+    const QString zCeho = EditZCEHO->text();
+    const QString naCo = EditNACO->text();
     // The units go in before nastavPristup asks m_vypocet which fields are editable, so that the
     // answer belongs to the new pair.
-    m_vypocet.nastavJednotky(p_in, p_out);
+    m_vypocet.nastavJednotky(zCeho, naCo);
+    // The new pair has emptied every field, so the values of the caller are put in again. The
+    // waste holds for any units. The coefficient holds only for the units it was handed in with;
+    // for another pair the field stays empty rather than offer a wrong number.
+    if (odpovidaPredane(zCeho, p_in) && odpovidaPredane(naCo, p_out))
+        m_vypocet.nastav(PoleKalkulacky::K, koeficient);
+    m_vypocet.nastav(PoleKalkulacky::Odpad, odpad);
+    // Written to the calculation first and then shown, because Vypocti reads the inputs back from
+    // the text of the fields.
     ukazHodnoty();
     nastavPristup();
 }
